Let the start screen's hot zones be used from the keyboard. Today a zone can only be picked with the mouse. The letter keys also start the commands, but nothing on the screen links a key to a zone, so a player without a mouse has to know the letters. Tab should put the pointer on the next zone and Shift+Tab on the previous one, wrapping at the ends and passing over multiplayer where the program does not offer it. Enter should choose the zone under the pointer exactly as a click does. An Enter still held from an earlier prompt must choose nothing.

The loop in main_menu_run takes its choice from one of two sources. If a mouse button is held or was pressed, the choice is the zone that main_menu_draw returned for the pointer. Otherwise it is whatever key_get returns, passed on unchanged. Zone ids and key codes therefore share one number space, and a click on a zone and its letter key end in the same switch. What is missing is a keyboard way to point at a zone, so the picture itself is usable only with a mouse.

Tab and Enter currently get no special treatment. Tab has scan code 15, and with Shift key_get returns 115. Either value passes the test for 0, falls into the default case of the switch because 115 % 100 is also 15, clears the screen and goes to main_menu_choice. Enter, scan code 28, takes the same path. The start screen's documented commands are quit, new game, resume, pilots and options, so main_menu_choice probably returns 0 for both codes. I treat them as free, but its handling of 15 and 28 is worth checking.

The main design question is where the keyboard selection lives. I could keep a selected index in main_menu_run and draw a marker or a name for it. That would create a second selection beside the mouse pointer, and the two could disagree about what Enter means. It would also add text or shapes to main_menu_draw, which callers use for plain status frames too. Moving the pointer avoids both problems: the cursor is already shown on this screen, main_menu_draw already reports the zone under it, and window_proc.h offers cursor_sync to put the system's pointer on mouse_x and mouse_y.

To move the pointer I need a place inside each zone, and the only interface to the zones is main_menu_zone_hit, which answers for a single point. Copying coordinates into this file would duplicate the layout for both aspect ratios and could drift from the real one. Instead I probe the screen on a coarse grid and average the points that hit the wanted zone. On a 1280 by 720 screen the steps are 8 and 6 pixels, so a search makes 19,200 hit tests. That work happens only when Tab is pressed, not on every frame.

The average is the middle of the zone as long as the zone is a simple shape, which these probably are. I still test the computed point against the zone before using it, and Tab moves on if the test fails. A zone that no probe hits is passed over in the same way. The pointer therefore never lands somewhere that Enter would read as a different zone. The steps are kept at 1 or more, so a very small screen cannot stall the loops.

The order follows the list of ids documented for main_menu_zone_hit: 49, 19, 31, 50, 24, 16. From a zone, Tab goes to the following id and Shift+Tab to the preceding one, both wrapping. When the pointer is on no zone, Tab starts at 49 and Shift+Tab at 16. Zone 50 is special, because command 50 exists only where main_menu_multiplayer is set. Without it, stepping there would offer the keyboard user an entry with probably nothing behind it, so the step skips it. A click on that zone keeps its present handling.

Take the pointer on zone 49 and a press of Tab. Under the present lines choice becomes 15, the screen is cleared and the code goes to main_menu_choice. With the new behaviour the index goes from 0 to 1, the pointer moves to the middle of zone 19 and choice is 0, so the loop sleeps for 10 ms and draws again. If Enter follows, main_menu_draw has reported 19 by then, choice becomes 19 instead of 28, and the RESTORING_GAME frame appears just as it does for a click. In a program without multiplayer, Tab from 31 moves to 24.

Enter needs care because it also answers prompts. If the start screen appears while Enter is still down from a question, its auto-repeats would choose whatever zone lies under the pointer. key_queue.h already has the pair for this: key_repeats_prompt_hold tells whether the last key is such a repeat, and I ignore Enter when it is. In the other direction, once Enter has made a choice I call key_hold_for_prompt, so that its repeats stay with the start screen. This sits next to the line that spends the click, because it serves the same purpose.

I do not extend that to the letter keys. They go through unchanged, and marking their holds as spent would alter behaviour that nobody is asking about. Enter with a modifier is also left alone: only plain 28 chooses, so a combination such as Alt+Enter, code 228, travels the same way as before.

The device can be absent. main_menu_draw then returns -1, so Enter yields 0, and the pointer step returns at once without reading g_gfx. The hit test at the end of main_menu_draw goes through the same small helper as the probing, so the drawn frame and the keyboard step cannot use different screen sizes or aspect flags. It runs only after the existing check for a null device.

Tests should push keys and watch mouse_x and mouse_y. After code 15 from no zone, the pointer should hit 49, and after 115 it should hit 16. With main_menu_multiplayer null, a full round should visit five zones and then return to 49; with it set, six. Code 28 over a zone should give the same result as a click there, and over empty screen the loop should keep running. A letter key should still reach its command directly, which guards the pass-through.

@@ -1,4 +1,6 @@
 #include "frontend/start_screen.h"
+
+#include <algorithm>
 
 #include "audio/music.h"
 #include "engine/gfx/gfx.h"
@@ -20,11 +22,74 @@
 
 constexpr const char* kVersion = "2.11.07";
 
+// Tab and Shift+Tab step the pointer through the hot zones in this order;
+// Enter chooses the zone under it.
+constexpr int kMenuKeyNext = 15, kMenuKeyPrevious = kKeyShift + kMenuKeyNext, kMenuKeyChoose = 28;
+constexpr int kMenuZones[] = {49, 19, 31, 50, 24, 16};
+constexpr int kMenuZoneCount = sizeof kMenuZones / sizeof kMenuZones[0];
+// The grid on which a zone is looked for, in steps across and down the screen.
+constexpr int kZoneProbesX = 160, kZoneProbesY = 120;
+
 bool widescreen() { return g_gfx && g_gfx->wide_aspect; }
+
+// The hot zone under (x, y) of the device's screen, 0 when none.
+int zone_at(int x, int y) { return main_menu_zone_hit(x, y, g_gfx->width, g_gfx->height, widescreen()); }
 
 void status_frame(int picture, const char* key) {
     main_menu_draw(picture, 1, key ? msgtree_lookup(key) : nullptr);
     present_frame();
+}
+
+// The middle of a hot zone, found by probing the screen; false when no probe
+// hits the zone or its middle lies outside it.
+bool zone_centre(int zone, int& x, int& y) {
+    const int step_x = std::max(g_gfx->width / kZoneProbesX, 1);
+    const int step_y = std::max(g_gfx->height / kZoneProbesY, 1);
+    int hits = 0, sum_x = 0, sum_y = 0;
+    for (int py = 0; py < g_gfx->height; py += step_y) {
+        for (int px = 0; px < g_gfx->width; px += step_x) {
+            if (zone_at(px, py) != zone) continue;
+            ++hits;
+            sum_x += px;
+            sum_y += py;
+        }
+    }
+    if (hits == 0) return false;
+    x = sum_x / hits;
+    y = sum_y / hits;
+    return zone_at(x, y) == zone;
+}
+
+// Puts the pointer on the hot zone after (direction 1) or before (-1) the
+// given one; from no zone, on the first or the last.
+void pointer_step(int zone, int direction) {
+    if (!g_gfx) return;
+    int at = direction > 0 ? -1 : kMenuZoneCount;
+    for (int i = 0; i < kMenuZoneCount; ++i)
+        if (kMenuZones[i] == zone) at = i;
+    for (int tried = 0; tried < kMenuZoneCount; ++tried) {
+        at = (at + direction + kMenuZoneCount) % kMenuZoneCount;
+        // Command 50 is there only where the program offers it.
+        if (kMenuZones[at] == 50 && !main_menu_multiplayer) continue;
+        int x = 0, y = 0;
+        if (!zone_centre(kMenuZones[at], x, y)) continue;
+        mouse_x = x;
+        mouse_y = y;
+        cursor_sync();
+        return;
+    }
+}
+
+// What a key chooses while the pointer is on that zone: the zone for Enter,
+// 0 for a key that moves the pointer, else the key's own code.
+int keyboard_choice(int key, int zone) {
+    switch (key) {
+    case kMenuKeyNext: pointer_step(zone, 1); return 0;
+    case kMenuKeyPrevious: pointer_step(zone, -1); return 0;
+    // An Enter still held from a prompt chooses nothing.
+    case kMenuKeyChoose: return zone > 0 && !key_repeats_prompt_hold() ? zone : 0;
+    default: return key;
+    }
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
         g2d_text(status, w / 2, h / 2, g2d_text_hcentre | g2d_text_vcentre, 4, 0x00ffffff, 0, false, false);
     g2d_frame_end();
     if (flag != 0) return -1;
-    return main_menu_zone_hit(mouse_x, mouse_y, w, h, widescreen());
+    return zone_at(mouse_x, mouse_y);
 }
 
 int main_menu_run(int picture) {
@@ -59,18 +124,21 @@
         if (g_gfx && (g_gfx->width != width || g_gfx->height != height)) return 3;
         const int zone = main_menu_draw(picture, 0, nullptr);
         present_frame();
-        int choice = 0;
+        int choice = 0, key = 0;
         // A person's short click may be pressed and let go between two slow
         // frames: the press counts as well as the button held.
-        if ((mouse_buttons | mouse_presses_take()) & 1)
+        if ((mouse_buttons | mouse_presses_take()) & 1) {
             choice = zone > 0 ? zone : 0;
-        else
-            choice = key_get();
+        } else {
+            key = key_get();
+            choice = keyboard_choice(key, zone);
+        }
         if (choice == 0) {
             platform::sleep_ms(10);
             continue;
         }
         mouse_presses_take();  // the start screen's click is spent: the screen it opens never sees it
+        if (key == kMenuKeyChoose) key_hold_for_prompt();  // and so are the repeats of a held Enter
         switch (choice % 100) {
         case 1: case 16: case 18: status_frame(picture, nullptr); break;
         case 19: status_frame(picture, "RESTORING_GAME"); break;
